Directory searches never report the read-only attribute, although the disk interface defines it: a regular file with no write permission for anyone looks like any other file. Report such files as read-only, so that a program can tell them apart. The entries a search finds must stay the same.

AttributesOf builds the attribute byte of a found entry from the stat result and the name. It starts with faDirectory or faArchive and adds faHidden for a name with a leading dot. It never looks at the permission bits, so faReadOnly, which host/Disk.h declares as 0x01, cannot appear in a result. A program that thinks in DOS names expects that bit on a protected file, and the stat data it needs is already at hand.

I take the answer from the mode bits: a regular file is read-only when the write bits of owner, group and others are all clear. The alternative is to ask whether the current process may write the file. That would need the path as well, and it would make the attribute depend on who runs the program; a privileged user would probably never see it. The DOS attribute belongs to the file, and so do the mode bits. The price is that a file with mode 0644 owned by someone else is not marked, even if this process cannot write it. Directories stay unmarked, because their write permission governs adding and removing entries, which is a different matter.

A regular file CUBE.3D with mode 0444 gets 0x20 today and will get 0x21. With mode 0644 it keeps 0x20. A hidden file such as .cfg with mode 0444 goes from 0x22 to 0x23, and a directory with mode 0555 keeps 0x10. The filter in FindFirst tests only faDirectory, faHidden and faSystem, so a search with attributes 0x00 still finds the 0444 file. That is the behaviour I want, and the comment above the filter should say so, because otherwise the missing faReadOnly looks like an oversight.

The file dialogs and utilities in ui go through FindFirst and FindNext, so they will receive the extra bit. Code that tests single bits is unaffected, but I still have to check that none of it compares the whole byte with faArchive. A test should create a file, clear its write bits, and expect faReadOnly together with faArchive from a search with attributes 0x00. It should also pin down that a writable file and a directory without write permission do not carry the bit.

@@ -79,9 +79,18 @@
     return m == mask.size();
 }
 
+// True for a regular file whose permission bits let nobody write it. Like the DOS attribute they
+// belong to the file, so the answer does not depend on the user who runs the program. A directory
+// never counts: its write permission is about adding and removing entries.
+bool IsReadOnly(const struct stat& info) {
+    constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
+    return S_ISREG(info.st_mode) && (info.st_mode & kAnyWrite) == 0;
+}
+
 uint8_t AttributesOf(const std::string& name, const struct stat& info) {
     uint8_t attributes = S_ISDIR(info.st_mode) ? faDirectory : faArchive;
     if (name.size() > 1 && name[0] == '.' && name != "..") attributes |= faHidden;
+    if (IsReadOnly(info)) attributes |= faReadOnly;
     return attributes;
 }
 
@@ -155,7 +164,8 @@
         if (stat(Join(dir, name).c_str(), &info) != 0) continue;  // a dangling link
         if (!S_ISDIR(info.st_mode) && !S_ISREG(info.st_mode)) continue;
         uint8_t entryAttributes = AttributesOf(name, info);
-        // Directories and hidden entries are found only when asked for; files always.
+        // Directories and hidden entries are found only when asked for; other files always,
+        // read-only ones too: faReadOnly is reported to the caller but does not filter.
         if (entryAttributes & (faDirectory | faHidden | faSystem) & ~attributes) continue;
         search.entries.push_back(FoundEntry{name, entryAttributes, static_cast<int64_t>(info.st_size)});
         if (search.entries.size() >= kMaxEntries) break;
